When one of the installed handler tests fails over a thumbnail, all that remains is a code, a count or the start of a byte vector. Nobody can see whether the picture is black, shifted or untextured, and the installed machine may be gone afterwards. Let KOLVANE_PICTURES name a folder where the model and dictionary tests leave their thumbnails as ordinary image files, also when a check on them then fails. A picture that a broken file unexpectedly yields belongs there too. Without the variable, no such files are written. Cover the saved file's contents with a test.

The tests in this fixture judge pictures, but they report only numbers. The model test asks for a thumbnail, passes it to expect_picture and compares kept.bgra with cold.bgra. If that comparison fails, GoogleTest prints the beginning of two byte vectors, which says that the bytes differ but not what was drawn. The pixels live in a Thumbnail on the stack and are gone when the test ends.

That matters more here than for the tests with a stand-in helper. These tests run the real helper after a silent install, so what comes out probably depends on the machine and its OpenGL driver. Whoever reads the failure may not have that machine at hand. An image file that can be copied away answers in a moment what the numbers leave open.

The file already takes its one setting from the environment: KOLVANE_INSTALLED names the installed folder, and without it the tests are skipped. A second variable, KOLVANE_PICTURES, follows the same pattern. A command line flag would need a main function of our own or parsing beside GoogleTest's, and a compile-time switch would mean rebuilding in order to look at a picture. The variable is optional, and an unset or empty value leaves the new pictures path empty, so no picture is written.

SetUp is the right place to read it, because it runs for each test and already holds the other preparation. I convert the value with platform::path_of and create the folder if it is missing. The result of create_directories is not a good thing to check, since it is false when the folder already exists. What I need to know is whether a directory is there afterwards, so I assert is_directory. A mistyped path, for example one that names a regular file, then stops the test with a clear message instead of silently losing the pictures somebody asked for.

For the format I choose a 32-bit BMP. Thumbnail holds its pixels in the order blue, green, red, alpha with the top row first, and an uncompressed BMP stores the same byte order. A negative height in BITMAPINFOHEADER declares that the top row comes first. So the file is two headers followed by bgra exactly as it stands, with no conversion that could hide or introduce a fault. PNG would be smaller, but it needs an encoder that this file does not use. The two header structures come with the Windows headers that handler.h already includes.

The sizes are easy to check by hand. A thumbnail of 128 by 128 pixels has 128 * 128 * 4 = 65536 bytes in bgra. BITMAPFILEHEADER takes 14 bytes and BITMAPINFOHEADER takes 40, so bfOffBits is 54 and the whole file is 65590 bytes. With 32 bits a pixel, each row is already a multiple of four bytes, so the rows need no padding.

One limit belongs in a comment. In a BI_RGB bitmap the fourth byte of a pixel is unused, so ordinary viewers show every pixel as opaque. A thumbnail with a wrong alpha value therefore looks fine when opened, although the byte itself is still in the file. I accept that, because the saved file is there for looking at the colours, and the tests have their own view of alpha in the Thumbnail.

The order of calls is the point that is easiest to get wrong. If the picture were saved after expect_picture, an ASSERT failure inside that function would not stop the calling test, but a throw-on-failure or break-on-failure run would end before anything is written. Saving first makes the file independent of how failures are handled. So in the model test cold, kept and bare are each saved right after ask returns, and the dictionary test does the same with its contact sheet.

The file names have to keep the tests apart. I build them from the name of the running test and a short label, which gives for instance AModelIsDrawnTexturedFromItsFolder-cold.bmp beside the same name with kept and bare. Those three files next to each other show directly whether the textures are missing. The names are the same in each run, so a second run into the same folder replaces the earlier files instead of piling up new ones. Anyone who wants to compare two runs can name two folders.

The test with hostile files needs a call too, although it expects no picture. Today, if noise.dff did produce a thumbnail, EXPECT_TRUE(t.bgra.empty()) would fail and say only that the vector is not empty. With KOLVANE_PICTURES set, the same thumbnail is also saved under the label noise.dff, so the file name ends in noise.dff.bmp. When the handler refuses the file as it should, bgra is empty and the function returns without creating anything.

I leave the test that shortens the time limit alone. It is about the timeout, and if a drawing did finish within the limit, the interesting fact would be its speed and not its content. The task asks for the pictures of models, dictionaries and broken files, and those calls cover them.

Writing can fail as well, for example on a full disk. I close the stream explicitly and then expect it to be good, because an error in the last buffered bytes shows up only on close. I use EXPECT there, not ASSERT, so that the checks on the thumbnail itself still run and report. This can only fail a test when somebody has asked for pictures, or in the new test that exercises the saving itself.

That new test should not depend on the variable, or the code would go unexercised in most runs. It points pictures at a temporary folder of its own, which is safe because GoogleTest builds a fresh fixture object for each test. It saves the thumbnail of models[0], reads both headers back and checks the signature, the offset of 54, the width of 128, the height of -128 and the 32 bits. It then compares all the remaining bytes with bgra. A positive height would make viewers show the picture upside down, so the sign is worth pinning.

The same test also saves a default Thumbnail, whose bgra is empty, and expects that no file appears for it. Without that check, a refused file could leave a BMP consisting of headers only, which looks like a broken picture and misleads the reader. The comment at the top of the file gains a sentence about KOLVANE_PICTURES, since that is where someone running these tests learns about KOLVANE_INSTALLED.

@@ -1,6 +1,8 @@
 // The installed handler with the real helper, found through the registry as Explorer finds it:
 // tools/check-windows.sh runs these after a silent install, with KOLVANE_INSTALLED naming the
 // installed folder. Without it they are skipped (the stand-in tests cover the DLL alone).
+// KOLVANE_PICTURES may name a folder, made if missing: the thumbnails of the models and
+// dictionaries, and any that a broken file gives, are then left there as .bmp files to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
         // An empty value removes the variable, so the short limit one test sets does not reach the
         // next.
         _putenv_s(kolvane::PREVIEW_TIME_LIMIT_VARIABLE, "");
+        const char* keep = std::getenv("KOLVANE_PICTURES");
+        if (keep && *keep) {
+            pictures = platform::path_of(keep);
+            // False for a folder that is already there, so what counts is what is there afterwards.
+            std::error_code ec;
+            fs::create_directories(pictures, ec);
+            ASSERT_TRUE(fs::is_directory(pictures, ec)) << "KOLVANE_PICTURES names no folder: " << keep;
+        }
     }
     IThumbnailProvider* provider(const wchar_t* extension = L".dff") const {
         std::wstring clsid;
@@ -52,6 +62,35 @@
         // mismatch is reported, but the provider is still returned.
         EXPECT_EQ(_wcsicmp(clsid.c_str(), kolvane::THUMBNAIL_HANDLER_CLSID_TEXT), 0) << "the installer's class";
         return p;
+    }
+    // Writes the thumbnail into the pictures folder as <test>-<name>.bmp, over the one of an earlier
+    // run; does nothing without a folder or without pixels. Called before the checks on a thumbnail,
+    // so that one that fails them can be looked at too.
+    void keep_picture(const handlertest::Thumbnail& t, const std::string& name) const {
+        if (pictures.empty() || t.bgra.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = pictures / (test + "-" + name + ".bmp");
+        // The pixels go out as they are: a bitmap has the same byte order, and a negative height
+        // says that the top row comes first. Viewers ignore the fourth byte, so a wrong alpha does
+        // not show.
+        BITMAPINFOHEADER info{};
+        info.biSize = DWORD(sizeof info);
+        info.biWidth = t.width;
+        info.biHeight = -t.height;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = DWORD(sizeof head + sizeof info);
+        head.bfSize = DWORD(sizeof head + sizeof info + t.bgra.size());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&head), sizeof head);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        out.write(reinterpret_cast<const char*>(t.bgra.data()), std::streamsize(t.bgra.size()));
+        // Closed here, since the last bytes may fail only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << platform::utf8_of(file);
     }
     // Fits only requests for 128 pixels. The last check wants more than 327 of the 16384 pixels
     // unlike the corner, where a thirteenth would be about 1260. An empty read-back passes the
@@ -72,6 +111,7 @@
     handlertest::ComThread com;
     fs::path folder;
     std::vector<fs::path> models, dictionaries;
+    fs::path pictures;  // where keep_picture writes; empty when none are to be kept
 };
 
 TEST_F(InstalledHandler, ExplorerLoadsTheInstalledDll) {
@@ -87,12 +127,15 @@
 
 TEST_F(InstalledHandler, AModelIsDrawnTexturedFromItsFolder) {
     const auto cold = ask(provider(), models[0].native());
+    keep_picture(cold, "cold");
     expect_picture(cold);
     const auto kept = ask(provider(), models[0].native());
+    keep_picture(kept, "kept");
     expect_picture(kept);
     EXPECT_EQ(kept.bgra, cold.bgra);
     // The same bytes without their folder have no dictionary to borrow from.
     const auto bare = ask(provider(), models[0].native(), 128, true);
+    keep_picture(bare, "bare");
     expect_picture(bare);
     int differ = 0;
     // The end pointer is exclusive, so bytes i to i + 2 are compared and alpha is not. Both
@@ -103,8 +146,40 @@
               << " ms kept, " << bare.took.count() << " ms without its folder\n";
 }
 
+TEST_F(InstalledHandler, AKeptPictureHoldsTheSamePixels) {
+    rwtest::TempFolder scratch("kolvane-pictures");
+    // A folder of its own, whatever KOLVANE_PICTURES says, so that this runs without it too.
+    pictures = scratch.path;
+    const auto t = ask(provider(), models[0].native());
+    keep_picture(t, "model");
+    expect_picture(t);
+
+    std::ifstream in(scratch.path / "AKeptPictureHoldsTheSamePixels-model.bmp", std::ios::binary);
+    BITMAPFILEHEADER head{};
+    BITMAPINFOHEADER info{};
+    in.read(reinterpret_cast<char*>(&head), sizeof head);
+    in.read(reinterpret_cast<char*>(&info), sizeof info);
+    ASSERT_TRUE(in.good()) << "no whole headers";
+    EXPECT_EQ(head.bfType, 0x4D42);
+    // Copied out, since the fields of this header are not aligned.
+    EXPECT_EQ(DWORD(head.bfOffBits), 54u);
+    EXPECT_EQ(DWORD(head.bfSize), 54u + t.bgra.size());
+    EXPECT_EQ(info.biWidth, 128);
+    EXPECT_EQ(info.biHeight, -128) << "the top row comes first";
+    EXPECT_EQ(info.biBitCount, 32);
+    const std::vector<char> pixels{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(pixels.size(), t.bgra.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), t.bgra.begin(),
+                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+
+    // A refused file has no pixels and leaves no file of bare headers.
+    keep_picture(handlertest::Thumbnail{}, "nothing");
+    EXPECT_FALSE(fs::exists(scratch.path / "AKeptPictureHoldsTheSamePixels-nothing.bmp"));
+}
+
 TEST_F(InstalledHandler, ADictionaryIsDrawnAsAContactSheet) {
     const auto t = ask(provider(L".txd"), dictionaries[0].native());
+    keep_picture(t, "sheet");
     expect_picture(t);
     std::set<std::uint32_t> colours;
     // Packs blue, green and red into one number without alpha: pure red, stored as 0, 0, 255,
@@ -135,6 +210,7 @@
     for (const char* name : {"noise.dff", "noise.txd", "truncated.dff"}) {
         SCOPED_TRACE(name);
         const auto t = ask(provider(), (scratch.path / name).native());
+        keep_picture(t, name);
         EXPECT_HRESULT_FAILED(t.hr);
         EXPECT_TRUE(t.bgra.empty());
         EXPECT_LT(t.took, 10s);
